When a claim's figure has no in-scope source but occurs both in an out-of-scope source and in one whose provenance does not state the scope, the scope verifier's rationale still says the figure was "found only in" one of them. That is untrue, and it hides a source the reviewer should open. In that situation the rationale should name both sources and say how each one stands against the request's scope, whether the finding is contradicted or unsupported. Results, scores, receipts and notes should stay as they are, and so should the wording when just one of the two standings has a match.

The run looks a claim's figure up by standing and keeps at most one match for each: `found[1]` for an outside source and `found[2]` for an unstated one. Once the inside case has ended in `continue`, the outside match is tried first and the unstated match after it. Each branch writes its own rationale, and both rationales contain the words "found only in", although neither branch looks at the other slot before it says so.

The word "only" is therefore wrong whenever both slots are filled. This can happen in two ways. A significant figure takes the outside branch and ends in a Contradicted finding that ignores `found[2]`. A figure that is not significant falls through to the unstated check and ends in an Unsupported finding that ignores `found[1]`. The second omission is the worse one for a reader, because an out-of-scope source with the same figure is exactly what the reader would want to know about when deciding whether to trust the unstated one.

Take a scope with `region` set to `EU`, a source `s1` whose provenance gives `region` as `US`, and a source `s2` without provenance, both holding 12345. For the claim text "12345" the present rationale is "12345 found only in s1, outside the request scope (region is US, the request is about EU)". With the change it reads "12345 found in s1, outside the request scope (region is US, the request is about EU), and also in s2, whose provenance does not state the scope". The result is Contradicted in both cases, with the note `out_of_scope_source`.

Now let the claim and both sources hold a bare 12. Two significant digits are not enough, and without a unit or a scale the outside match does not contradict, so the unstated branch decides. Today it says "12 found only in s2, whose provenance does not state the scope". Afterwards it says "12 found in s2, whose provenance does not state the scope, and also in s1, outside the request scope (region is US, the request is about EU)". The finding remains Unsupported and keeps the note `provenance_missing`.

Each source's description is now needed in two positions: as the deciding source in one branch and as the additional source in the other. I do not want the phrase about the differing scope key written out twice, so a small `FoundIn` struct holds a source id and its standing phrase, with one function to build it for each standing. `found_rationale` then joins them, with the deciding source first. That order matters because the receipt's id and span belong to the deciding source, and the text should start with the source that the receipt points to.

I considered emitting a second finding for the other source instead. That would give one claim two results from this verifier, which could change how a policy counts the evidence, and the problem is only that a sentence is untrue. Adding the other standing's note to the receipt has a similar drawback: `out_of_scope_source` on an Unsupported finding could mislead anything that reads notes as the reason for the result. Changing only the rationale text avoids both effects.

Both descriptions have to exist before the outside branch starts, because that branch needs the unstated one and the unstated branch needs the outside one. I build them as two optionals just ahead of it. The `std::get<Outside>` call moves there too, and it is still safe, since slot 1 is filled only from sources whose standing is `Outside`. Inside either branch the matching optional always holds a value, because it is filled under the same condition that the branch tests, so dereferencing it needs no further check.

When only one of the two slots is filled, `found_rationale` gets an empty third argument and returns the sentence with "found only in", built from the same pieces in the same order as now. Findings of that kind keep their text byte for byte. This matters because rationales are part of the evidence and probably end up in hashed records, so I want the text to differ only where the old sentence was wrong.

There is a limit to what the sentence claims. The lookup gives the first match per standing, so a second outside source with the same figure is not named. Listing every holder would need more than these slots carry and could make rationales very long. I keep to one source per standing, which is enough to show the reader both kinds of provenance problem.

Tests should pin the full rationale for both mixed cases, with 12345 and with 12, and check that the result, the receipt's source id and the notes still follow the deciding source. It is also worth putting `s2` ahead of `s1` in the request, because the order in the sentence follows the deciding standing and not the request order. Two more cases, with one slot filled each, should hold the existing wording in place.

@@ -5,7 +5,8 @@
  * without units, and indexes each exact value by dimension and currency, keeping the earliest
  * position per standing. ScopeVerifier::run looks each claim's figure up in that index, turns the
  * first inside, significant outside or unstated hit into one finding, and sorts the findings into
- * the evidence order.
+ * the evidence order. The rationale of an outside or unstated finding also names the first source
+ * of the other of these two standings, when one holds the figure too.
  */
 #include "verifiers/scope.hpp"
 
@@ -52,6 +53,28 @@
   return e;
 }
 
+// A source holding a claim's figure, and the phrase that tells how it stands against the scope.
+struct FoundIn {
+  std::string source_id;
+  std::string standing;
+};
+
+FoundIn found_outside(const Source& s, const Outside& o) {
+  return {s.id, "outside the request scope (" + o.key + " is " + o.stated + ", the request is about " + o.requested +
+                    ")"};
+}
+
+FoundIn found_unstated(const Source& s) { return {s.id, "whose provenance does not state the scope"}; }
+
+// The rationale of an outside or unstated finding. The deciding source, which the receipt points
+// to, comes first; `other` is the match of the other standing, and without one the figure is said
+// to be found only in the deciding source.
+std::string found_rationale(const Claim& claim, const FoundIn& deciding, const std::optional<FoundIn>& other) {
+  const std::string place = deciding.source_id + ", " + deciding.standing;
+  if (!other) return claim.text + " found only in " + place;
+  return claim.text + " found in " + place + ", and also in " + other->source_id + ", " + other->standing;
+}
+
 // Keeps the earlier of two positions in each standing's slot.
 void keep_first(std::optional<std::pair<std::size_t, std::size_t>>& slot, std::pair<std::size_t, std::size_t> at) {
   // Positions compare as pairs, source index first, then figure index, so (1, 3) beats (2, 0) and
@@ -181,6 +204,16 @@
                                  nullptr));
       continue;
     }
+    // Both remaining matches are described before either decides, since the finding made from one
+    // names the other as well.
+    std::optional<FoundIn> outside_at;
+    std::optional<FoundIn> unstated_at;
+    if (found[1]) {
+      // Slot 1 is filled only from Outside sources, so this std::get finds the Outside alternative.
+      outside_at = found_outside(source_of(*found[1]), std::get<Outside>(sources.standing(found[1]->source)));
+    }
+    if (found[2]) unstated_at = found_unstated(source_of(*found[2]));
+
     if (const auto& outside = found[1]) {
       // An outside match contradicts only a significant figure: more than two significant digits,
       // as in "1234", or, on a second reading with units, a unit or a scale; otherwise the
@@ -192,24 +225,17 @@
                                               with_units.front().scale_power != 0);
       }
       if (significant) {
-        // Slot 1 is filled only from Outside sources, so this std::get finds the Outside
-        // alternative.
-        const Outside& o = std::get<Outside>(sources.standing(outside->source));
         findings.push_back(finding(claim, source_of(*outside), *outside, EvidenceResult::Contradicted,
-                                   claim.text + " found only in " + source_of(*outside).id +
-                                       ", outside the request scope (" + o.key + " is " + o.stated +
-                                       ", the request is about " + o.requested + ")",
-                                   "out_of_scope_source"));
+                                   found_rationale(claim, *outside_at, unstated_at), "out_of_scope_source"));
         continue;
       }
     }
     // With no inside match and no significant outside one, an unstated match gives Unsupported;
-    // with none, the claim gets no finding.
+    // with none, the claim gets no finding. An outside match that was not significant is still
+    // named in the rationale.
     if (const auto& unstated = found[2]) {
       findings.push_back(finding(claim, source_of(*unstated), *unstated, EvidenceResult::Unsupported,
-                                 claim.text + " found only in " + source_of(*unstated).id +
-                                     ", whose provenance does not state the scope",
-                                 "provenance_missing"));
+                                 found_rationale(claim, *unstated_at, outside_at), "provenance_missing"));
     }
   }
   if (findings.size() >= 2) std::stable_sort(findings.begin(), findings.end(), records::evidence_before);
